When the class and nodata codes of a raster lie too far apart for the direct lookup table, such as classes 1..20 with nodata -2147483648, every cell is binary-searched over the whole code list, even though the codes are consecutive. Nodata cells go through the class codes first. Please make recoding use how closely the codes are packed, so that consecutive codes are found without a search and codes beyond either end are settled at once. Whether a lookup table is built should also depend exactly on the span, at most 2^18 values. Labels and reported problems must stay the same.

The constructor builds a direct table of labels only when the classes and the nodata codes together span few enough values. A single remote nodata code is therefore enough to lose the table, however tidy the classes are. An Int32 raster with classes 1..20 and nodata -2147483648 is a natural example. In that case lo is -2147483648 and hi is 20, so hi / 2 - lo / 2 is 1073741834. That is far above the limit of 131072, and lookup_ stays empty.

Without the table, label_of calls search for each cell. Today search runs std::lower_bound over all of codes_, tests for an exact match, and only then runs std::binary_search over nodata_. The labels are right, but the work ignores what the sorted list already says. A nodata cell of -2147483648 lies below every class, yet it is still compared with several class codes before nodata_ is consulted. Since recode asks for a label for every cell of the raster, this small cost is paid very often.

The most obvious remedy would be to build the table over the classes alone and keep the remote nodata codes out of it. That does not work with label_of as it stands in the header: once lookup_ is not empty, a code outside it gets 0 and search is never called. Remote nodata cells would then be reported as missing codes. Raising the span limit is no answer either, because covering -2147483648..20 would take more than two thousand million labels. The improvement therefore belongs in search, which runs exactly when there is no table.

The useful fact is that codes_ and nodata_ both hold distinct integers in increasing order. The entry at position i is at least i above the first entry, and at least last - i below the final one, where last is the highest position. For a code c this gives an upper bound on its position, from its distance to the front, and a lower bound, from its distance to the back. Only the entries between these bounds can match. Their number is at most one more than the number of values missing between the first and the last code, so a consecutive list leaves a single candidate.

I put this in a helper, position_of, which returns the position or -1. It first rejects an empty list and any code before the front or after the back, and then runs std::lower_bound on the narrowed range. The same helper serves codes_ and nodata_ in search, and is_nodata in the constructor, so membership in either list is decided by one rule. It needs no new members: everything comes from the two ends of a vector that is already there. Precomputing a flag for consecutive codes would need extra state and would help nothing once a single code is missing.

With classes 1..20 and nodata -2147483648, take a cell of 7. Today std::lower_bound starts from all 20 entries and the label is 7. With the bounds, last is 19, the distance from the front is 6 and the distance to the back is 13, so both bounds are position 6 and the label is 7 after one candidate. For the nodata cell itself, the class list is rejected by its front entry, the single nodata entry matches, and the label is 21, as it is now.

A gap must still give 0. Suppose the classes are 1..20 without 13, with the same nodata code. For a cell of 13, last is 18 and the bounds are positions 11 and 12, which hold 12 and 14. Neither matches, nodata_ does not hold 13 either, and the result is 0, the same as today. A cell of 14 is narrowed to positions 12 and 13, is found at position 12 and gets label 13. Lists with many gaps gain less, because the bounds may leave the whole list, and then the search is the ordinary one after two end checks.

The distances need care, because codes may sit at both ends of int64 and a signed difference would overflow. A second helper, values_apart, subtracts as std::uint64_t, which is exact whenever the first argument is not above the second. The bounds cannot cross: the distances to the front and to the back add up to the whole span, which is at least last.

That distance also gives an exact test for building the table. The present halving depends on how each end rounds: codes from 0 to 262143 get a table, codes from 1 to 262144 do not, although both span 2^18 values, while codes from -1 to 262143 get one despite spanning one value more. Comparing values_apart(lo, hi) with most_tabled_codes treats equal spans alike and makes the stated 1 MiB bound true. The last of those ranges loses its table, but search gives the same labels, so only speed can differ.

Tests should pin labels rather than timing. I would check consecutive classes with a remote nodata code, the same list with one class missing, cells just outside either end, and several nodata codes on both sides of the classes. Codes at the minimum and maximum of int64 together should cover the unsigned distances. Spans of 2^18 values and one more, starting at odd, even and negative codes, should label the first, last and absent codes alike on both sides of the limit.

@@ -1,9 +1,10 @@
 /*
  * Maps raster codes to class labels. The constructor sorts the table rows, rejects duplicate
  * codes, drops nodata codes and numbers the remaining codes 1..K in increasing order. When classes
- * and nodata codes together span under about 2^18 values, it also fills a direct lookup table.
+ * and nodata codes together span at most 2^18 values, it also fills a direct lookup table.
  * With that table, label_of gives 0 to a code outside its span; without it, codes are
- * binary-searched.
+ * binary-searched among the few positions that their distance from the first and last code
+ * allows. Consecutive codes leave one position, so a far nodata code costs them little.
  */
 #include "class_codes.hpp"
 
@@ -14,13 +15,38 @@
 
 // Codes spanning up to this many values get a lookup table (1 MiB of labels
 // at most); Byte and 16-bit rasters always do.
-constexpr class_code most_tabled_codes = class_code{1} << 18;
+constexpr std::uint64_t most_tabled_codes = std::uint64_t{1} << 18;
 
 template <class T>
 void sort_unique(std::vector<T>& v)
 {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// hi - lo for lo <= hi. Unsigned, as codes at both ends of int64 lie more
+// than INT64_MAX apart.
+std::uint64_t values_apart(class_code lo, class_code hi)
+{
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// The position of c in v, whose codes are distinct and increasing, or -1.
+//
+// Entry i is at least i above the first code and at least last - i below the
+// last one, so the distances from c to both ends bound its position. The
+// entries left to search are at most one more than the values missing between
+// the first and the last code: a single one when the codes are consecutive.
+index_t position_of(const std::vector<class_code>& v, class_code c)
+{
+    if (v.empty() || c < v.front() || c > v.back()) return -1;
+    const std::uint64_t last = v.size() - 1;
+    const std::uint64_t least = last - std::min(last, values_apart(c, v.back()));
+    const std::uint64_t most = std::min(last, values_apart(v.front(), c));
+    const auto begin = v.begin() + static_cast<index_t>(least);
+    const auto end = v.begin() + static_cast<index_t>(most) + 1;
+    const auto at = std::lower_bound(begin, end, c);
+    return at != end && *at == c ? at - v.begin() : -1;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
     sort_unique(nodata_);
     sort_unique(nodata_above_);
     const auto is_nodata = [&](class_code c) {
-        return std::binary_search(nodata_.begin(), nodata_.end(), c);
+        return position_of(nodata_, c) >= 0;
     };
 
     // Sorted by code, keeping the table's row number for the message.
@@ -66,8 +92,9 @@
         lo = std::min(lo, nodata_.front());
         hi = std::max(hi, nodata_.back());
     }
-    // hi - lo + 1 could overflow for codes at both ends of int64.
-    if (hi / 2 - lo / 2 < most_tabled_codes / 2) {
+    // The table holds hi - lo + 1 labels. That could overflow for codes at both ends of int64, so
+    // it is formed only once the unsigned distance is known to be small.
+    if (values_apart(lo, hi) < most_tabled_codes) {
         lookup_lo_ = lo;
         lookup_.assign(static_cast<std::size_t>(hi - lo + 1), 0);
         for (index_t k = 0; k < K(); ++k)
@@ -78,11 +105,11 @@
 
 std::int32_t class_codes::search(class_code code) const
 {
-    const auto at = std::lower_bound(codes_.begin(), codes_.end(), code);
-    // lower_bound finds where the code would sit among the sorted codes; the label is its position
-    // plus one, but only when the code there is an exact match.
-    if (at != codes_.end() && *at == code) return static_cast<std::int32_t>(at - codes_.begin() + 1);
-    if (std::binary_search(nodata_.begin(), nodata_.end(), code)) return nodata_label();
+    // The label of a class is its position among the sorted codes plus one. A nodata code beyond
+    // either end of the classes is turned away there at once and looked up among the nodata codes.
+    const index_t at = position_of(codes_, code);
+    if (at >= 0) return static_cast<std::int32_t>(at + 1);
+    if (position_of(nodata_, code) >= 0) return nodata_label();
     return 0;
 }
 
